The attribute checks for the bus custom-code handles look at one accessor at a time: a setter stores a sample and its own getter reads it back. A setter that also damages a neighbouring attribute, or two attributes that share the same storage, would pass. It is also unchecked what happens when zero or null is set over a stored value.

Please extend the tests so that, on every kind of record it serves, a setter is shown to change only its own attribute. Also show that a fully filled record keeps all its values, and that zero counts as a set value unless the setter refuses it.

The round trip in the accessor table is the only place where a value stored by a table setter is compared with what the getter returns for each row. It sets the sample, calls the getter of the same row and compares. That proves the two functions of one row agree with each other. It says nothing about where in the record the value went, or what else the setter touched.

This matters because both functions of a row are derived from the same table entry. If an entry named the wrong field, the setter and the getter would be wrong in the same way, and the round trip would still return true. A record here is a plain struct of many small fields side by side, so a write that is too wide is the other natural mistake, and one getter cannot notice that either.

Take `PduRoles` and `PduSubType`, which are both `zkbcc_field<uint32_t>` members of `zkbcc_pdu_record`, and suppose the roles row named the subtype field. Under the present lines, `ZkBusCustomCodePdu_setPduRoles` returns 0, `ZkBusCustomCodePdu_getPduRoles` returns 0 with the sample, and the check passes. What gives the fault away is a third call: `ZkBusCustomCodePdu_getPduSubType` on the same fresh handle, which answered 255 before the write and answers 0 after it. So the new check has to ask the other accessors of the record before and after each write.

The second gap is the value zero. After the round trip the contract test moves on, so a stored sample is never overwritten with zero or null. The API documents 255 as "never set", and a zero that was set is a different state. A setter that stored zero without counting it as set would leave the getter at 255, and today nothing would fail. With the new lines, setting zero over the sample must return 0, and the getter must then return 0 with a zero value.

For rows with `refuses_null` the expectation is the opposite. The null is answered with 1, and the sample stored just before has to remain. Writing the expected result as `a.refuses_null ? 1 : 0` and the expected content as `!a.refuses_null` covers both groups in the same few lines, so no row is skipped.

To ask these questions I need a read that is separate from the write. The round trip fuses them, so it cannot be used to look at an attribute after some other setter has run. I therefore replace it with a callable named `holds`, which takes the handle and a flag that says whether the sample or the null value is expected. The contract test then calls `set`, checks its return value and calls `holds`, which together check what `round_trip` checked before.

The starting value of the output variable needs care. The old macro starts at zero because the sample is not zero, so a getter that returns 0 without writing is caught. When zero is the expected value, the same start would hide exactly that fault. `ZKBCC_HOLDS` therefore starts the variable at the value that is not expected: zero when it looks for the sample, and the sample when it looks for zero.

`holds` only needs the getter, so rows without a setter can have it too, and the pair of macros for the two cases becomes one. The setter macro keeps its two forms, because the empty `std::function` is what the tests use to recognise a row without a setter. The type alias inside the lambda is needed for the same reason as in the setter: a type such as `const char *` cannot be followed by braces directly.

Asking the other getters is not enough by itself, because a record also contains the handle header and padding that no attribute getter reports. The row macro already receives the record type and the field name, so I let each row keep the field's offset and size, taken with `offsetof` and `sizeof`. The records are plain structs whose derived layouts begin with the shorter record as their first member, so an offset within the PDU record is also valid within the secured I-PDU record.

The alternative would be a list of offsets written by hand in the test. That would be a second copy of the layout to maintain, and it would go stale when a field is added. Comparing only the bytes would not be sufficient either, since the offset comes from the same table entry as the accessor: a row that names the wrong field would also excuse the wrong bytes. The bytes catch writes that are too wide, and the getters' answers catch shared fields, so I want both.

The first new test goes through each kind of record and each setter that serves it, with a fresh handle each time. It notes the answers of all accessors of that record and a snapshot of its bytes, calls the setter, and puts the field's own old bytes back into the second snapshot before comparing. The answers are compared with those noted earlier and not with a fixed 255, because a secured I-PDU probably has its PDU type set from the start.

The second new test covers interaction in a record that is already full. It sets every attribute that has a setter, then clears them one after another, and after each step checks that the cleared ones read as zero or null and the rest still hold the sample. The handle is given a name first, and the name and the length word are checked at the end. That test catches a setter that clears a neighbour, which a fresh record might not reveal through its getters, since an unset neighbour has nothing to lose.

The ECU and communication cluster records have no attributes of their own. They stay in both loops without a special case: the list of accessors is empty for them, the first test does nothing, and the second only confirms the name and the length. The pointer samples are only stored and compared, and neither new test generates into a used slot, so nothing is released through them here.

What these tests should pin down is that a successful set changes one attribute, on the record's own kind and on the longer kinds that share its fields. Two things still rest on assumptions. I assume that a setter without `refuses_null` really stores a null pointer, which is what the meaning of that flag implies, and that the table's field names are direct members of the record type in the same row. If the second were wrong, `offsetof` would fail at compile time and not produce a misleading pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -78,7 +79,10 @@
     generator make, other, too_short;
     std::function<int(void *, bool)> get;      // handle, null output
     std::function<int(void *, bool)> set;      // handle, null value
-    std::function<bool(void *)> round_trip;    // set the sample, read it back
+    // Handle, null expected: whether the getter answers 0 and gives the sample, or the null value.
+    std::function<bool(void *, bool)> holds;
+    // Where the record keeps the attribute: its value and its set flag.
+    size_t offset, size;
     // True where the setter answers a null value with 1 and a message and doesn't store it.
     bool refuses_null;
     // The words that the null pointer messages must name, for the handle and for the value,
@@ -97,7 +101,8 @@
                  T v{};                                                                                            \
                  return prefix##_get##Name(h, null_out ? nullptr : &v);                                            \
              },                                                                                                    \
-             ZKBCC_SETTER_##with_set(prefix, Name, T), ZKBCC_ROUND_##with_set(prefix, Name, T), nul, hwg, hws, vwg, \
+             ZKBCC_SETTER_##with_set(prefix, Name, T), ZKBCC_HOLDS(prefix, Name, T), offsetof(rec, fld),           \
+             sizeof(rec::fld), nul, hwg, hws, vwg,                                                                 \
              vws},
 // The alias is needed because a type such as const char * can't be followed by braces directly.
 // V{} is a null pointer for pointer types and plain zero for numbers.
@@ -108,14 +113,14 @@
     }
 // A null pointer makes an empty std::function, which the tests read as "no setter".
 #define ZKBCC_SETTER_0(prefix, Name, T) nullptr
-// The output starts at zero and the sample is not zero, so a getter that returns 0 without writing
-// fails the comparison.
-#define ZKBCC_ROUND_1(prefix, Name, T)                                                                             \
-    [](void *h) {                                                                                                  \
-        T v{};                                                                                                     \
-        return prefix##_set##Name(h, sample<T>()) == 0 && prefix##_get##Name(h, &v) == 0 && v == sample<T>();      \
-    }
-#define ZKBCC_ROUND_0(prefix, Name, T) nullptr
+// The output starts at the value that is not expected, zero for the sample and the sample for zero,
+// so a getter that returns 0 without writing fails the comparison.
+#define ZKBCC_HOLDS(prefix, Name, T)                                                                               \
+    [](void *h, bool null_value) {                                                                                 \
+        using V = T;                                                                                               \
+        V v = null_value ? sample<V>() : V{};                                                                      \
+        return prefix##_get##Name(h, &v) == 0 && v == (null_value ? V{} : sample<V>());                            \
+    }
 
 // Includes the attribute table inside the initializer list, where each row expands to one element
 // with its comma. The list is built on first use and shared by all tests.
@@ -344,7 +349,12 @@
             // kind.
             EXPECT_EQ(a.set(other, false), 1);
             EXPECT_EQ(said().size(), quiet);
-            EXPECT_TRUE(a.round_trip(h));
+            EXPECT_EQ(a.set(h, false), 0);
+            EXPECT_TRUE(a.holds(h, false));
+            // Null or zero over a stored value: where it is refused the sample stays, elsewhere it
+            // is a value like any other and not a return to "never set".
+            EXPECT_EQ(a.set(h, true), a.refuses_null ? 1 : 0);
+            EXPECT_TRUE(a.holds(h, !a.refuses_null));
         }
         // a record of the accepted type word that is too short (or of the
         // other SecOC direction): 1, and nothing read or written past it
@@ -718,6 +728,84 @@
         if (!serves) {
             EXPECT_EQ(bytes_of(h, k.size), before);
         }
+    }
+}
+
+// The accessors that serve a record as its generator made it: its own family's and those of the
+// shorter records it begins with. An ECU or a cluster record has none.
+std::vector<const accessor *> accessors_of(const record_kind &k)
+{
+    std::vector<const accessor *> all;
+    for (const accessor &a : accessors())
+        if (served.at(a.family).count(k.name))
+            all.push_back(&a);
+    return all;
+}
+
+// Every setter on every kind of record it serves: no byte outside the attribute's own field
+// changes, and no other accessor answers differently. Two table rows that name one field agree
+// with themselves and are told apart only here.
+TEST_F(BusCustomTest, ASetterWritesItsOwnAttributeAlone)
+{
+    for (const record_kind &k : record_kinds) {
+        const std::vector<const accessor *> here = accessors_of(k);
+        for (const accessor *a : here) {
+            if (!a->set)
+                continue;
+            SCOPED_TRACE(a->setter + " on " + k.name);
+            ASSERT_LE(a->offset + a->size, k.size);
+            ZkBusCustomCodeHandle h = nullptr;
+            ASSERT_EQ(k.gen(&h), 0);
+            // Noted and not assumed to be 255, since a generator may set an attribute itself.
+            std::vector<int> answers;
+            for (const accessor *o : here)
+                answers.push_back(o->get(h, false));
+            const auto before = bytes_of(h, k.size);
+            ASSERT_EQ(a->set(h, false), 0);
+            EXPECT_TRUE(a->holds(h, false));
+            // With the field's own bytes put back, the record must be what it was.
+            auto after = bytes_of(h, k.size);
+            std::copy_n(before.begin() + a->offset, a->size, after.begin() + a->offset);
+            EXPECT_EQ(after, before);
+            for (size_t i = 0; i < here.size(); ++i)
+                if (here[i] != a) {
+                    EXPECT_EQ(here[i]->get(h, false), answers[i]) << here[i]->getter;
+                }
+        }
+    }
+}
+
+// A record with every attribute set that has a setter, then cleared one by one: each step changes
+// one value, and the others keep theirs.
+TEST_F(BusCustomTest, AFullRecordKeepsEveryAttribute)
+{
+    for (const record_kind &k : record_kinds) {
+        SCOPED_TRACE(k.name);
+        std::vector<const accessor *> settable = accessors_of(k);
+        settable.erase(std::remove_if(settable.begin(), settable.end(), [](const accessor *a) { return !a->set; }),
+                       settable.end());
+        ZkBusCustomCodeHandle h = nullptr;
+        ASSERT_EQ(k.gen(&h), 0);
+        ASSERT_EQ(ZkBusCustomCode_setName(h, "full"), 0);
+        for (const accessor *a : settable)
+            EXPECT_EQ(a->set(h, false), 0) << a->setter;
+        std::set<const accessor *> cleared;
+        for (const accessor *a : settable) {
+            EXPECT_TRUE(a->holds(h, false)) << a->getter;
+            if (a->refuses_null)
+                continue;
+            EXPECT_EQ(a->set(h, true), 0) << a->setter;
+            cleared.insert(a);
+            for (const accessor *o : settable)
+                EXPECT_TRUE(o->holds(h, cleared.count(o) != 0)) << o->getter << " after " << a->setter;
+        }
+        // The header lies before the attributes and must have come through as well.
+        const char *text = nullptr;
+        ASSERT_EQ(ZkBusCustomCode_getName(h, &text), 0);
+        EXPECT_STREQ(text, "full");
+        uint32_t word = 0;
+        EXPECT_EQ(ZkBusCustomCode_getHandleLength(h, &word), 0);
+        EXPECT_EQ(word, k.size);
     }
 }
 
